The brightness percent of a laptop panel is spread evenly over its raw range, even where the kernel's `scale` attribute says the panel's light is linear in the raw value. The eye does not work that way, so there the first percents jump and the upper half hardly changes. On panels that report `linear` and have at least 100 raw steps between dimmest and full, percent should follow perceived brightness, and a written percent must read back unchanged. Such panels will show a different percent for the same raw level; others keep today's mapping.

The control turns percent into a raw backlight value with `raw_from_percent` and turns a raw value back with `percent_from_raw`, both over `range_of(*maximum)`. Both functions are straight lines between the range's minimum and its maximum. They come from the DDC/CI code, where a monitor interprets its own brightness number. A backlight's raw value is a different quantity, and the kernel sometimes says exactly what it means.

The backlight class has a `scale` attribute for this. It reads `linear` when light output grows in proportion to the raw value, `non-linear` when the steps are already shaped, and `unknown` when the driver does not say. The present lines pass only the maximum into the conversion, so a panel that reports `linear` is treated like any other. That is the gap.

The effect is easy to work out for a maximum of 255, where the range is 1 to 255. Percent 10 writes 26 today, about a tenth of the full light, which the eye sees as much more than a tenth of full brightness. Percent 50 writes 128, and everything above it only doubles the light. So the slider is coarse in a dark room, where fine control matters, and has little visible effect near the top.

The usual remedy is to let the light grow faster than the percent, and a square is the simplest curve that does so. It needs only integer arithmetic, and percent 0 and 100 stay at the ends of the range. A cube or an exponential would be closer to some perception models, but both press the low percents together even harder, and that is already the weak spot of the square.

That weak spot has to be solved, not just accepted. With 254 steps above the minimum, a plain square gives percents 0 to 4 the same raw value, so writing 4 would read back as 0. The straight mapping does not have this fault on such a panel, because each percent has more than two raw steps to itself. I do not want to trade a correct read-back for a nicer curve.

So the distance from the minimum becomes the larger of the rounded square and the percent itself. Near the bottom each percent then moves by exactly one raw step, and higher up the square takes over. At a maximum of 255 the two meet around percent 39 or 40. The result rises strictly from one percent to the next, so all 101 raw values are distinct.

This rule needs at least 100 steps between minimum and maximum, since otherwise the percent itself would overshoot the range. At exactly 100 steps the square never exceeds the percent, so the curve coincides with the straight line. That makes 100 a natural limit, because nothing jumps there. Panels with fewer steps keep the straight mapping even if they report `linear`.

For reading, I could invert the curve with a square root, but the floor of one step per percent makes that inverse wrong near the bottom. It is simpler and safer to look for the percent whose raw value lies nearest, using the same function that writes. A hundred integer evaluations cost very little next to opening the sysfs files. Because the values are distinct, a percent that was written always finds itself, and a raw value set by something else gets the closest percent. On a tie the higher percent wins.

With a maximum of 255 and a `linear` scale, writing 50 gives a rounded square of 64, so the raw value becomes 65 instead of 128, and 65 reads back as 50. Writing 10 gives a square of 3, which is below the floor of 10, so the raw value is 11 instead of 26. In the other direction, raw 128 reads as 50 today and will read as 71, because percent 71 maps to 129 and percent 70 maps to 125.

On a finer panel the square does nearly all the work. With a maximum of 65535, percent 1 writes 656 today and will write 8, while percent 10 goes from 6554 to 656. Percent 100 is still 65535. The multiplication is done in 64 bits, so even a maximum close to the 32-bit limit cannot overflow it.

Both directions must agree on which mapping applies, so that decision belongs in one place. `read_level` and `write_level` will both ask `mapping_of` for it with the folder and the maximum. The alternative of storing the scale in the control when it is opened would save a small read, but this class deliberately looks its files up anew at each call, and I see no reason to make the scale an exception.

The `scale` file may be missing, for example on an older kernel. An unreadable file leaves the word empty, which does not equal `linear`, so the panel keeps the straight mapping and no new error can arise. The comparison is with the whole word, so `non-linear` cannot match by accident. Percents above 100 must still count as 100, as the backend interface promises, so the curve caps them itself.

There is one visible consequence to accept. On an affected panel, a percent stored somewhere, such as in a saved setting, will now give a dimmer picture between the two ends, and an unchanged raw level will show a higher percent. That follows directly from what is wanted. External monitors are unaffected, because `percent_from_raw` and `raw_from_percent` themselves stay as they are. The comments that say only the maximum is needed for a write, and that percent 50 writes 128, have to be corrected too.

Tests can pin down the read side with a temporary sysfs folder. With `max_brightness` at 255 and `scale` at `linear`, raw 1, 65, 128 and 255 should read 0, 50, 71 and 100. The same folder with `non-linear`, `unknown` or no `scale` file should read 128 as 50. A `linear` panel with a maximum of 15 should give the same percents as before. The write side goes through logind, so checking its raw values probably needs a bus that the test controls.

@@ -3,11 +3,17 @@
  * writing them through logind. open() hands out a control that reads its own folder but sends each
  * write back to BacklightPanels::set_brightness, so all controls share one bus connection. That
  * connection is made at the first write and replaced when found closed. Percent and raw values are
- * converted both ways over the same range_of, which keeps reads and writes consistent.
+ * converted both ways through the same mapping_of, which keeps reads and writes consistent: a
+ * straight line over the raw range, or a curve that follows the eye where the kernel reports that
+ * the panel's light is linear in the raw value.
  */
 #include "backlight_panels.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,6 +31,13 @@
 
 constexpr const char* kReadOperation = "backlight";
 constexpr const char* kWriteOperation = "SetBrightness";
+
+// What a backlight's "scale" file says when its light is proportional to the raw value.
+constexpr const char* kLinearScale = "linear";
+
+// The curve gives every percent a raw value of its own, which takes at least this many steps
+// between the minimum and the maximum. With exactly this many it equals the straight line.
+constexpr std::uint32_t kLeastCurvedSpan = 100;
 
 // logind answers within milliseconds; a bus that does not answer must not
 // hold the display worker for sd-bus's default 25 s.
@@ -35,11 +48,66 @@
 VcpRange range_of(std::int64_t maximum) {
   const auto top = static_cast<std::uint32_t>(maximum);
   // A maximum of 1 has no step between dark and full, so its range stays 0..=1. With a maximum of
-  // 255 the range is 1..=255: percent 0 writes 1, 50 writes 128 and 100 writes 255.
+  // 255 the range is 1..=255: percent 0 writes 1 and 100 writes 255. Percent 50 writes 128 on the
+  // straight line and 65 on the curve.
   return VcpRange{top > 1 ? 1u : 0u, top};
 }
 
-// Keeps no level or range between calls: both files are looked up anew, so a changed brightness
+// Whether the kernel reports that the light grows in proportion to the raw value. Its other words,
+// "non-linear" and "unknown", count as no, and so does a missing file.
+bool has_linear_scale(const fs::path& folder) {
+  std::ifstream file(folder / "scale");
+  std::string word;
+  file >> word;
+  return word == kLinearScale;
+}
+
+// The raw value of a percent (above 100 counts as 100) on the curve. The eye tells dim levels apart
+// far better than bright ones, so the distance from the minimum grows with the square of the
+// percent. Near the bottom the square alone would put several percents on one raw value; there each
+// percent moves by one step instead. The range must span at least kLeastCurvedSpan.
+std::uint32_t raw_on_curve(std::uint32_t percent, VcpRange range) {
+  const std::uint64_t capped = std::min<std::uint64_t>(percent, 100);
+  const std::uint64_t span = range.maximum - range.minimum;
+  const std::uint64_t squared = (span * capped * capped + 5'000) / 10'000;  // rounded to nearest
+  return range.minimum + static_cast<std::uint32_t>(std::max(squared, capped));
+}
+
+// The percent whose raw value on the curve lies nearest to `raw`, the higher one on a tie. The
+// curve rises with every percent, so a value written by raw_on_curve gives back its own percent.
+std::uint8_t percent_on_curve(std::uint32_t raw, VcpRange range) {
+  // Percent 100 is the maximum itself, so with this cap the search ends there at the latest.
+  const std::uint32_t capped = std::min(raw, range.maximum);
+  std::uint32_t above = 0;
+  while (raw_on_curve(above, range) < capped) ++above;
+  if (above == 0) return 0;
+  const std::uint32_t to_above = raw_on_curve(above, range) - capped;
+  const std::uint32_t to_below = capped - raw_on_curve(above - 1, range);
+  return static_cast<std::uint8_t>(to_below < to_above ? above - 1 : above);
+}
+
+// How the percents and the raw values of one backlight correspond.
+struct Mapping {
+  VcpRange range;
+  bool curved = false;
+
+  std::uint32_t to_raw(std::uint8_t percent) const {
+    return curved ? raw_on_curve(percent, range) : raw_from_percent(percent, range);
+  }
+  std::uint8_t to_percent(std::uint32_t raw) const {
+    return curved ? percent_on_curve(raw, range) : percent_from_raw(raw, range);
+  }
+};
+
+// The mapping of the backlight in `folder`. One with too few steps for the curve keeps the straight
+// line, whatever its scale.
+Mapping mapping_of(const fs::path& folder, std::int64_t maximum) {
+  const VcpRange range = range_of(maximum);
+  const bool fine_enough = range.maximum - range.minimum >= kLeastCurvedSpan;
+  return Mapping{range, fine_enough && has_linear_scale(folder)};
+}
+
+// Keeps no level, range or scale between calls: the files are read anew, so a changed brightness
 // shows at the next read and a vanished folder becomes an error. The metric argument is ignored,
 // as a backlight has brightness alone.
 class BacklightControl final : public DisplayControl {
@@ -59,19 +127,19 @@
     if (*maximum <= 0 || *current < 0) return std::uint8_t{0};
     // The cap is applied while both numbers are still 64 bits wide. A raw 0 set by something else
     // lies below the range's minimum of 1 and reads as 0 percent.
-    return percent_from_raw(static_cast<std::uint32_t>(std::min(*current, *maximum)),
-                            range_of(*maximum));
-  }
-
-  // Only the maximum is needed from sysfs here; the current level is neither read before the write
-  // nor checked after it.
+    const auto raw = static_cast<std::uint32_t>(std::min(*current, *maximum));
+    return mapping_of(folder_, *maximum).to_percent(raw);
+  }
+
+  // Only the maximum and the scale are needed from sysfs here; the current level is neither read
+  // before the write nor checked after it.
   Result<void> write_level(Metric, std::uint8_t percent) override {
     auto maximum = read_number(folder_ / "max_brightness");
     if (!maximum || *maximum <= 0) {
       return ambrelle::fail(DisplayError::failed(
           kWriteOperation, fmt::format("cannot read the range of {}; it disappeared", name_)));
     }
-    const std::uint32_t raw = raw_from_percent(percent, range_of(*maximum));
+    const std::uint32_t raw = mapping_of(folder_, *maximum).to_raw(percent);
     if (auto set = panels_.set_brightness(name_, raw); !set) {
       return ambrelle::fail(DisplayError::failed(kWriteOperation, set.error()));
     }
